The screenshot tests say little about the file that a save produces. A saved picture only has to be larger than zero bytes, no test passes `save_screenshot` any texts, and a stray temporary file in the folder goes unnoticed. The tests should show that a saved picture is a PNG that reads back whole, that the texts given for it can be read from it again, both Latin-1 ones and ones with other characters, and that a save, successful or failed, leaves no unexpected files in the folder. Existing checks stay, and the program itself does not change.

The present tests concentrate on names and messages. In the numbering test, each save must report success, give the expected sentence and leave a file for which `fs::file_size` is greater than `0u`. That last check is the only one there that touches the picture itself, and it is very weak: a file holding a single byte passes it. The header of `save_screenshot` promises that a picture only ever appears whole, so the tests should be able to tell a whole PNG from a fragment.

The second gap is the `texts` argument. `save_screenshot` takes a vector of `PngText` that defaults to empty, and its header says that the picture carries them as its recipe. The calls in these tests pass only the folder and the pixels. If the argument were dropped on the way to the PNG writer, saving would still succeed and the message would still be right, so the loss would go unnoticed until somebody wanted the recipe back.

The third gap is the state of the folder afterwards. Output goes through `OutputFile`, which writes under a hidden temporary name and then claims the numbered one. A leftover temporary file would not disturb any check that looks at one known name. I therefore want to compare the complete set of names. A small `names()` member on `TempDir` fits, because that struct already owns the folder. It returns a `std::set<std::string>`, since the order of `fs::directory_iterator` is unspecified and a set makes the comparison independent of it. The iterator also reports hidden files and dangling links, which is exactly what these cases need.

For wholeness I use `read_png_text` from `image_files.h`. It throws `PngReadError` when the file is not a PNG or is cut short, and returns `nullopt` when the keyword is absent. Asking a picture saved without texts for "Recipe" therefore checks two things at once: the file can be read, and no recipe has been invented. I considered comparing the file with the result of `png_bytes`, but that would tie the test to identical encoding in two functions, while the header only promises the same picture. The size check stays beside the new one.

Two inputs show the difference. If `mustrina-001.png` held one byte, `EXPECT_GT` would compare 1 with 0 and pass today; with the new check the read throws and the test fails. If the two saves left one hidden temporary file behind, the numbering test would pass today, whereas afterwards `names()` would hold four names against the expected three, `mustrina-001.png` to `mustrina-003.png`, and the comparison would fail.

The texts need two cases, because `text_chunk` chooses between two chunk types. "screen with café\nsecond line" consists of printable Latin-1 and a line feed, so it becomes a tEXt chunk with `utf8` false. "tile ☺ ♥" has characters outside Latin-1, so it becomes an iTXt chunk with `utf8` true. The test pins both flags first, so that it really covers both routes, and then expects each text to come back as the same UTF-8 string. A fallback of "no text" in `value_or` makes a missing chunk fail with a readable value. A keyword that was never given must still yield nothing.

The link case deserves the folder comparison too. The expected set there is the two links, the new `mustrina-003.png` and `victim`. That set contains the dangling link's own name, but not `nowhere`, so it also confirms that nothing was created at the link's target. When the folder `gone` does not exist, the save fails and the parent directory must stay empty: neither the missing folder nor a temporary file may appear in it.

Apart from the tests, only the includes need to grow, by `<set>` and `image_files.h`. The latter already comes in through `screenshots.h`, but the tests now call its functions directly, so I name it. Everything I expect follows from the documented behaviour of the functions involved, so the program should satisfy the new checks as it stands.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/files/image_files.h"
 #include "host/files/screenshots.h"
 #include "platform/screen.h"
 
@@ -24,6 +26,14 @@
         path = mkdtemp(templ.data());
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // Every name in the folder, hidden files and dangling links too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST(Screenshots, TakeTheNextFreeNumberAndNeverOverwrite) {
@@ -35,7 +45,12 @@
         EXPECT_TRUE(r.saved);
         EXPECT_EQ(r.message, "screen saved as " + (dir.path / name).string());
         EXPECT_GT(fs::file_size(dir.path / name), 0u);
+        // Throws unless the file is a whole PNG; saved without texts, it has none.
+        EXPECT_FALSE(read_png_text((dir.path / name).string(), "Recipe").has_value());
     }
+    const std::set<std::string> expected = {"mustrina-001.png", "mustrina-002.png",
+                                            "mustrina-003.png"};
+    EXPECT_EQ(dir.names(), expected);
     std::ifstream kept(dir.path / "mustrina-002.png");
     std::string text;
     std::getline(kept, text);
@@ -58,6 +73,28 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "victim");
+    const std::set<std::string> expected = {"mustrina-001.png", "mustrina-002.png",
+                                            "mustrina-003.png", "victim"};
+    EXPECT_EQ(dir.names(), expected);
+}
+
+// Both kinds of text chunk, Latin-1 (tEXt) and UTF-8 (iTXt), come back from the saved picture.
+TEST(Screenshots, ThePictureCarriesItsTexts) {
+    TempDir dir;
+    const std::vector<std::uint8_t> screen(kScreenPixels, 7);
+    const std::string latin = "screen with café\nsecond line";
+    const std::string symbols = "tile ☺ ♥";
+    const std::vector<PngText> texts = {text_chunk("Recipe", latin),
+                                        text_chunk("Tiles", symbols)};
+    EXPECT_FALSE(texts[0].utf8);
+    EXPECT_TRUE(texts[1].utf8);
+    const ScreenshotResult r = save_screenshot(dir.path.string(), screen.data(), texts);
+    ASSERT_TRUE(r.saved) << r.message;
+    const std::string picture = (dir.path / "mustrina-001.png").string();
+    EXPECT_EQ(read_png_text(picture, "Recipe").value_or("no text"), latin);
+    EXPECT_EQ(read_png_text(picture, "Tiles").value_or("no text"), symbols);
+    EXPECT_FALSE(read_png_text(picture, "Other").has_value());
+    EXPECT_EQ(dir.names(), std::set<std::string>{"mustrina-001.png"});
 }
 
 TEST(Screenshots, AFolderThatIsNotThereIsSaidInTheMessage) {
@@ -67,6 +104,7 @@
     const ScreenshotResult r = save_screenshot(folder, screen.data());
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, "cannot save the screen in " + folder + ": No such file or directory");
+    EXPECT_TRUE(dir.names().empty());  // neither the folder nor a temporary file was made
 }
 
 }  // namespace
